The text conversion fuzz target reads its input as UTF-16 by joining two raw bytes into each unit. Few of those units are characters of the adapter's code page, and a surrogate pair needs two matching units in a row. Text that mixes code page characters with surrogates and other boundary characters is therefore rare, although that is where a conversion is most likely to lose its place. Let short inputs produce such mixed text and put it through the existing text checks. Also verify that a byte converts to the same character regardless of its neighbours.

The entry point builds its UTF-16 text by taking two input bytes per unit, low byte first, and hands the result to `CheckTextRoundTrip` and `CheckUtf8`. That reading is complete, because any text can be expressed in it. It is also very sparse for what the target is about. The code page has 256 byte values, so at most 256 of the 65536 possible units are characters that it holds, and most unit values simply go out as "?".

The interesting failures need a mixture. If a surrogate pair is counted as two characters, or a lone surrogate swallows the unit after it, the mistake shows best when a held character follows, because that character then lands at the wrong position. In the raw reading, a held character, a pair and another held character take eight input bytes that all have to agree. Coverage guidance probably finds some of these, but each one costs many mutations.

I want a third reading in which one input byte picks one character. The low byte values pick from a small table of boundary characters, and the other byte values pick the character that the code page gives for that byte. The threshold is the size of the table, so no byte value is unused and no separate mode byte is needed. An ordinary run of printable input then becomes ordinary adapter text, and a single mutated byte can drop a surrogate into the middle of it.

The table holds the characters where a conversion has to change its behaviour. U+007F, U+0080, U+07FF and U+0800 sit on both sides of the UTF-8 length changes. U+D7FF and U+E000 are the neighbours of the surrogate range, and U+D800, U+DBFF, U+DC00 and U+DFFF are the ends of its two halves. U+FFFD and U+FFFF complete the table. Supplementary characters need no entry of their own: D800 followed by DC00 is U+10000, and DBFF followed by DFFF is U+10FFFF. Lone and reversed surrogates come from the same picks in another order.

Take the four input bytes 41 05 07 42. Under the present reading they are two units, U+0541 and U+4207. Windows-1251 holds neither, so the expected adapter text is "??" and no pair or held character is exercised. Under the new reading, 41 picks "A", 05 picks D800, 07 picks DC00 and 42 picks "B". That is "A", the pair for U+10000, and "B", which must go out as "A?B" and as the UTF-8 bytes 41 F0 90 80 80 42. A conversion that writes two question marks for the pair now fails on a four-byte input.

Picking by byte needs the code page as a table. `CheckTextRoundTrip` already builds one in its static `held`, by converting all 256 byte values in order. I move that into a function, `CodePage`, so that there is one table and `held` becomes a reference to it. The alternative is to write Windows-1251 out in the test, but `AdapterText.h` says that on Windows the ANSI code page is used instead, so a fixed table would be wrong there. Asking `FromAdapterText` keeps the target valid on both.

Until now `held` does not depend on its own length for indexing by byte, whereas `CodePage` is indexed by byte. I therefore check inside its initializer that 256 bytes gave 256 characters. If the conversion ever broke that, the run should stop with a named property and not with a read past the end of the string. The header promises one character per byte, so the check asks for nothing new.

Treating the code page as a table also assumes that a byte's character does not depend on its neighbours. `CheckBytesRoundTrip` does not establish this today. It checks that no surrogate appears and that each byte comes back, or "?" for U+FFFD. A conversion that gave a byte one character in one context and a different one in another would pass, as long as `ToAdapterText` mapped both back to that byte. Comparing `text[i]` with the `CodePage` entry for `bytes[i]` closes that hole. The index goes through `unsigned char`, because a plain `char` may be negative for bytes from 0x80 up.

I keep the raw UTF-16 reading. The new one cannot produce every character: the first twelve byte values are taken by the table, so the code page characters at those bytes, which are control characters in Windows-1251, are not picked, and neither is anything outside both sources. The raw reading still reaches them. It also drops the last byte of an odd-sized input, while the new reading uses every byte, so a one-byte input now yields a one-character text.

An undefined byte needs no special handling. The header says that it becomes U+FFFD, so picking it yields the same character that the table already contains, and the comment on `CheckTextRoundTrip` covers the outcome, since U+FFFD is not something the page holds. Empty input gives an empty text, and the loop over `size` never touches `data`.

The picked text goes through the same two checks as the raw text, so the expectations stay in one place and none of them is loosened. I also correct the comment at the top, which says that the input is read once as bytes and once as UTF-16. Existing corpus inputs keep their two present readings, and each of them gains the third one. The cost is one more pair of conversions and checks per run, on a text of at most one unit per input byte, which is acceptable for this target.

@@ -1,5 +1,7 @@
 // The text conversion between window and adapter (Windows-1251), both ways.
-// The input is read once as adapter bytes and once as UTF-16 text.
+// The input is read three times: as adapter bytes, as UTF-16 text, and as
+// picks, one byte per character, from the code page and from the characters
+// at which a conversion changes its way.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,19 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
+// The code page from the bytes' side: at each byte's place, the character that
+// the byte becomes.
+const std::u16string& CodePage() {
+  static const std::u16string page = [] {
+    std::string every_byte(256, '\0');
+    for (int byte = 0; byte < 256; ++byte) every_byte[byte] = static_cast<char>(byte);
+    std::u16string characters = FromAdapterText(every_byte);
+    FUZZ_CHECK(characters.size() == every_byte.size());
+    return characters;
+  }();
+  return page;
+}
+
 // Bytes to text and back: every byte the code page defines comes back as it
 // was; an undefined one became U+FFFD and goes back as "?".
 void CheckBytesRoundTrip(std::string_view bytes) {
@@ -23,6 +38,8 @@
   FUZZ_CHECK(back.size() == bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     FUZZ_CHECK(!IsHighSurrogate(text[i]) && !IsLowSurrogate(text[i]));
+    // The same character whatever bytes stand around it.
+    FUZZ_CHECK(text[i] == CodePage()[static_cast<unsigned char>(bytes[i])]);
     FUZZ_CHECK(back[i] == (text[i] == kReplacement ? '?' : bytes[i]));
   }
 }
@@ -30,12 +47,7 @@
 // Text to bytes and back: a character the code page holds comes back; any
 // other, a surrogate pair included, goes out as one "?".
 void CheckTextRoundTrip(std::u16string_view text) {
-  // What the code page holds, from the bytes' side.
-  static const std::u16string held = [] {
-    std::string every_byte(256, '\0');
-    for (int byte = 0; byte < 256; ++byte) every_byte[byte] = static_cast<char>(byte);
-    return FromAdapterText(every_byte);
-  }();
+  const std::u16string& held = CodePage();
   const std::string bytes = ToAdapterText(text);
   const std::u16string back = FromAdapterText(bytes);
   std::size_t at = 0;
@@ -86,6 +98,29 @@
   FUZZ_CHECK(decoded == expected);
 }
 
+// Characters at which a conversion changes its way. A high surrogate picked
+// just before a low one makes a pair; any other order leaves them alone.
+constexpr char16_t kEdges[] = {
+    // Both sides of the changes in UTF-8 length.
+    0x007F, 0x0080, 0x07FF, 0x0800,
+    // The ends of both surrogate halves, and their neighbours.
+    0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000,
+    // What stands for a lone surrogate, and the last single unit.
+    kReplacement, 0xFFFF,
+};
+
+// One character per byte: the lowest bytes pick from kEdges, every other byte
+// picks its own character of the code page. So characters the page holds stand
+// next to surrogates and others it may not hold, even in a short input.
+std::u16string PickedText(const uint8_t* data, std::size_t size) {
+  std::u16string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    text.push_back(data[i] < std::size(kEdges) ? kEdges[data[i]] : CodePage()[data[i]]);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -94,5 +129,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   CheckTextRoundTrip(text);
   CheckUtf8(text);
+  const std::u16string picked = PickedText(data, size);
+  CheckTextRoundTrip(picked);
+  CheckUtf8(picked);
   return 0;
 }
